Message boxes get lost when the program is in the background. While another application has the focus, messages, yes/no questions and choices open without belonging to any of our windows, so they can end up apart from the window they concern, and nothing calls the user back to answer them.

In that situation a box should belong to a window of ours that the user can see, preferring an open modal dialog and otherwise the largest ordinary window, and the desktop should signal that the program wants attention. Minimized windows should not be used. Behaviour while one of our windows is active, and the answers returned, should stay as they are.

All three boxes, in ShowMessage, AskYesNo and AskChoice, take their parent from QApplication::activeWindow(). That function returns a window only while a window of this application is active. As soon as the user switches to another application it returns nullptr, and each QMessageBox is then constructed without a parent. The comment at the top promises modal boxes over the active window, but it says nothing about the case where there is no active window.

A parentless box still blocks the program, because exec() makes it modal. However, the window manager has no reason to keep it above the main window or to centre it there, and it does not inherit a style sheet set on that window. The user may return to a main window that ignores clicks, with the box that explains why somewhere else on the desktop. Nothing asks for attention in the meantime either, so a question can wait unanswered for a long time.

The cause is the choice of parent, and that choice is repeated in three places, so I want one function that answers it for all of them. It asks for activeWindow() first and returns it unconditionally if there is one, which keeps the focused case exactly as it is today. Only when the result is nullptr does it look further. Replacing activeWindow() with a fixed main window would be simpler, but InstallQtInterfaceServices takes no argument and runs right after the application is made, so it is given no window to hold on to. Searching at the moment a box is needed avoids that dependency.

The first fallback is activeModalWidget(). If a modal dialog is open, the other windows are blocked, so the new box belongs over that dialog. This also covers a second message raised while an earlier box is still open. After that I go through topLevelWidgets(). Qt does not promise a useful order for that list, so taking its first element would make the result arbitrary. Area is a simple criterion that normally finds the main window, and I compute it in qint64 so that the multiplication cannot overflow.

Not every top-level widget is a suitable parent. Pop-ups, tool tips and splash screens disappear on their own, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized, because some platforms hide an owned window together with its minimized owner, and that would be worse than today's parentless box. If nothing qualifies, the function returns nullptr and the box opens without a parent, as it does now.

The parent alone does not bring the user back, so showing the box also needs a signal. QApplication::alert() fits: it marks a window as wanting attention without stealing the focus, which raising and activating the window by force would attempt. I call it only when activeWindow() is nullptr, just before exec(), and pass the box's parent. With a null argument Qt alerts all top-level windows, which is useful when the main window is minimized, since its taskbar entry can then signal. Putting the alert and exec() in one helper keeps the three services the same, and the helper returns the result of exec(), which AskYesNo compares with QMessageBox::Yes.

Take a visible main window of 1000 by 700 and a visible dialog of 300 by 200 that is not modal, while another application has the focus. Today AskYesNo builds its box with a null parent and raises no alert. With the new choice the areas are 700000 and 60000, so the main window becomes the parent and is alerted. If that dialog were modal, it would be chosen despite its smaller area. If the main window is the only one and is minimized, the parent remains nullptr, but the alert goes to all top-level windows.

The boxes live on the stack, so a parent that is destroyed while exec() runs would delete a child it must not delete. That hazard already exists with the active window, and it now also applies to a parent found by the search. I accept it, because the box is modal and the user cannot close the parent through normal input meanwhile. Code that destroys windows from a timer still has to be checked, though probably there is none.

Tests should pin the choice of parent by opening a box with no active window and reading its parentWidget(): the larger of two visible windows, a modal dialog ahead of a larger window, and null when the only window is minimized. They should also confirm that an active window is still used even when a larger one exists, and that the answers are unchanged, including the index from AskChoice and its -1. The alert depends on the platform, so I would check it by hand. The opening comment has to change as well, since it mentions only the active window.

@@ -1,7 +1,9 @@
 /*
  * Fills the program-wide interface services with Qt implementations. Messages and yes/no questions
  * become modal message boxes over the active window, a choice becomes a box with the caller's
- * buttons, and folders or addresses are opened by the desktop's default handler.
+ * buttons, and folders or addresses are opened by the desktop's default handler. While another
+ * program has the focus, a box goes over a visible window of this one, if there is any, and the
+ * desktop is asked to draw the user's attention.
  * InstallQtInterfaceServices must run before any service is called, as main does right after the
  * application is made.
  */
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,25 +45,62 @@
     return QUrl::fromUserInput(text);
 }
 
+// Whether a box can stand over the window: an ordinary window or dialog that the user can see.
+// Pop-ups, tool tips and splash screens go away by themselves, and some desktops hide a box along
+// with its minimized owner.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to; null when the program has none that suits.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while another program has the focus. An open modal dialog blocks the
+    // other windows, so the box belongs over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnBox(modal)) return modal;
+    // Qt lists the windows in no useful order; the largest is normally the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows the box and waits for the answer, calling the user back when the program is not in front.
+int runBox(QMessageBox& box) {
+    // Without an owner Qt alerts every top-level window, so a minimized one can signal too.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(box.parentWidget());
+    return box.exec();
+}
+
 } // namespace
 
 void InstallQtInterfaceServices() {
     TInterfaceServices& services = InterfaceServices();
     services.ShowMessage = [](const std::string& caption, const std::string& text, TMessageKind kind) {
         QMessageBox box(iconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+                        QMessageBox::Ok, boxOwner());
+        runBox(box);
     };
     services.AskYesNo = [](const std::string& caption, const std::string& text) {
         QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                        QMessageBox::Yes | QMessageBox::No, boxOwner());
         // Closing the box without choosing Yes counts as No.
-        return box.exec() == QMessageBox::Yes;
+        return runBox(box) == QMessageBox::Yes;
     };
     services.AskChoice = [](const std::string& caption, const std::string& text,
                             const std::vector<std::string>& buttons) {
         QMessageBox box(QMessageBox::Information, QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+                        QString::fromStdString(text), QMessageBox::NoButton, boxOwner());
         std::vector<QAbstractButton*> added;
         for (const std::string& button : buttons) {
             added.push_back(box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole));
@@ -74,7 +114,7 @@
             box.setDefaultButton(qobject_cast<QPushButton*>(added.back()));
             box.setEscapeButton(added.back());
         }
-        box.exec();
+        runBox(box);
         // The result is the clicked button's index in the order given, or -1 when the clicked
         // button is none of them, as with an empty list.
         const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
